Decimal::fromText does more arithmetic than its input needs. It pays one 128-bit multiplication per digit, rebuilds powers of ten that already exist in a table, starts again from the first digit when 29 digits turn out too large for 96 bits, and removes trailing zeros one division at a time. The rounding rule is also buried in that retry loop, where it is hard to check. The conversion should read the digits it keeps once, do mostly 64-bit work and state its rounding plainly. Every value, scale, sign and overflow error must stay as it is.

The text conversion ends in decimalFromDigits, which receives the digits already taken apart and has to choose a mantissa and a scale. Its answers look right to me, so this is a rewrite of how it gets there. The engine reads the two halves of a fractional power through Decimal::fromText, and the variant layer converts text operands through it. The results must therefore stay identical, down to the stored scale.

The first cost is digitsValue, which accumulates in a uint128 from the first digit to the last. Each step is a 128-bit multiplication by ten, although any 19 decimal digits fit in a uint64_t. No caller in this code asks for more than 29 digits, because both branches of decimalFromDigits limit the count to kMaxDecimalDigits before reading. Two 64-bit words therefore cover every case: the first 19 digits, then at most ten more. One 128-bit multiplication joins them.

The second cost is pow10, which multiplies up a power of ten in a loop for the non-negative exponent branch. The decimal header already holds kWholePowersOfTen for exponents 0 to 38. In that branch n is at least 1 and n + exponent is at most 29, so the exponent is at most 28 and indexes the table safely. The helper then has no purpose left, and I remove it.

The third point is the for loop, and here clarity matters as much as cost. It computes how many digits to keep, reads them, rounds, and compares the result with kMaxMantissa. If the mantissa is too large, it lowers target and does all of that again from the first digit. The loop looks open-ended, but it runs at most twice. Only a 29-digit reading can exceed 96 bits, and a 28-digit one is at most 10^28 even after rounding up, which is well below the limit.

Since there is at most one retry, I can write it as a single conditional step. The danger is double rounding: the already rounded 29-digit mantissa must not simply be divided by ten and rounded again. I therefore keep the unrounded digits in a small struct, CutDigits. It holds the kept value, the first digit cut off, and whether anything after that digit is nonzero. Its rounded method applies nearest, ties to even, and dropLast moves the last kept digit into the cut-off position.

Take the text made of "8.", 26 zeros and then "146". It has 30 significant digits and 29 places, so the first reading keeps 29 digits, ending in 14, with 6 as the next digit. That rounds up to a mantissa ending in 15, which is above kMaxMantissa. The present loop then reads 28 digits, ending in 1, sees 4 as the next digit and rounds down. The new code reaches the same state through dropLast, with next equal to 4 and restNonZero true, and also rounds down, giving a mantissa that ends in 1 at scale 27. Rounding the mantissa ending in 15 again would meet a tie after an odd digit and give 2, which is wrong.

A plainer case is "7.9228162514264337593543950336", whose 29 digits are exactly 2^96. The present code reads all of them, finds the mantissa one above the limit, and reads 28 of them again. The new code divides the kept value by ten once, takes 6 as the next digit and rounds up. Both give 7.922816251426433759354395034 at scale 27.

The starting scale can also be computed directly. With whole defined as n - places, the number of digits kept is the smaller of 29 and whole plus the usable places, and target is keep - whole. This equals the present adjustment, which subtracts the excess from target when keep is above 29. Because whole has already been checked against 29, target cannot be negative on this path, so the present target < 0 test can never be true and goes away. I derive target from keep rather than from 29 - whole, because the latter could overflow int64_t for an extremely negative exponent, while keep - whole cannot.

For very small values keep is negative: every digit lies below the first place that is cut off. Today m is set to zero and no rounding happens. In the new code cutDigits returns a zero value with next equal to 0, which never rounds up, so the result is still Decimal(). When keep is exactly 0, the first digit becomes next, so a value above half of the last place still rounds up to 1 at scale 28, as now.

The last cost is the zero-removal loop, which tests and divides a uint128 by ten once per zero. Take "0.", followed by 29 nines. It keeps 28 nines, rounds up to 10^28 at scale 28, and then goes round that loop 28 times to reach 1 at scale 0. The double path already removes zeros in steps of 8, 4, 2 and 1, so I make dropZeros and dropTrailingZeros templates over the integer type and add a step of 16 for the wide type. The same example then takes the steps 16, 8 and 4 and ends at the same 1.

The step of 16 is needed because 8 + 4 + 2 + 1 is only 15, while a decimal can lose up to 28 zeros. With it the steps reach 31, and each step is taken only when it fits the remaining limit, so the count removed is the smaller of the zeros present and target. The uint64_t instantiation skips the extra step through if constexpr, so the conversion from double does exactly the work it does now. The comment about constant divisors has to say 64 bits, because a 128-bit division by a constant is probably a library call.

I also considered calling the stepped removal unconditionally, but most texts need no removal at all. Unless digits beyond the kept ones are nonzero, the trailing zeros are trimmed before the mantissa is built, so mainly a rounding can create new ones. A single m % 10 test in front keeps the common case as cheap as it is today. The m == 0 return moves ahead of it, which changes nothing, since zero already ends as Decimal() whatever scale the loop reaches.

The errors keep their conditions. More than 29 digits before the point raises kOverflow, and so does a mantissa above the limit with target at 0. For whole numbers, Decimal::fromParts still rejects a mantissa beyond 96 bits. No declaration used elsewhere changes, because all of the helpers live in the unnamed namespaces.

Tests should pin the two retry examples with their stored scale as well as their value, because comparison ignores scale. I would add the 29 nines, texts of 19, 20 and 29 digits to cover the join between the words, and a tie at the 28th place after both an even and an odd digit. The largest whole number and the one above it belong there too: the first must convert and the second must raise kOverflow.

@@ -35,10 +35,10 @@
   return uint64_t((x + kShift) - kShift);
 }
 
-// Drops up to `limit` trailing zeros of m, 8, 4, 2, 1 at a time; constant divisors
-// keep the divisions multiplications.
-template <int kStep, uint64_t kPower>
-void dropZeros(uint64_t& m, int& limit, int& dropped) {
+// Drops kStep trailing zeros of m (kPower is 10^kStep) when it has them and `limit`
+// allows it. In 64 bits the constant divisors keep the divisions multiplications.
+template <int kStep, uint64_t kPower, typename Int>
+void dropZeros(Int& m, int& limit, int& dropped) {
   if (kStep <= limit && m % kPower == 0) {
     m /= kPower;
     limit -= kStep;
@@ -46,8 +46,13 @@
   }
 }
 
-int dropTrailingZeros(uint64_t& m, int limit) {
+// Drops up to `limit` trailing zeros of a nonzero m, 8, 4, 2, 1 at a time, and gives
+// their number. A 128-bit mantissa can have up to 28 of them: a step of 16 comes first.
+template <typename Int>
+int dropTrailingZeros(Int& m, int limit) {
   int dropped = 0;
+  if constexpr (sizeof(Int) > sizeof(uint64_t))
+    dropZeros<16, 10000000000000000>(m, limit, dropped);
   dropZeros<8, 100000000>(m, limit, dropped);
   dropZeros<4, 10000>(m, limit, dropped);
   dropZeros<2, 100>(m, limit, dropped);
@@ -117,19 +122,61 @@
 
 namespace {
 
+constexpr int kDigitsPerWord = 19;  // any 19 digits lie below 2^64
+
+// The value of at most kDigitsPerWord digits.
+uint64_t wordOfDigits(const char* digits, int64_t count) {
+  uint64_t w = 0;
+  for (int64_t i = 0; i < count; ++i) w = w * 10 + uint64_t(digits[i] - '0');
+  return w;
+}
+
+// The value of at most two words of digits, joined by one 128-bit multiplication.
 uint128 digitsValue(const char* digits, int64_t count) {
-  uint128 m = 0;
-  for (int64_t i = 0; i < count; ++i) m = m * 10 + uint128(digits[i] - '0');
-  return m;
-}
-
-uint128 pow10(int n) {
-  uint128 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
+  if (count <= kDigitsPerWord) return wordOfDigits(digits, count);
+  const int64_t rest = count - kDigitsPerWord;
+  return uint128(wordOfDigits(digits, kDigitsPerWord)) * kWholePowersOfTen[rest] +
+         wordOfDigits(digits + kDigitsPerWord, rest);
 }
 
 constexpr int kMaxDecimalDigits = 29;
+
+// A row of digits cut after some place: the value of the digits kept, not rounded yet,
+// and what rounding needs to know of the others.
+struct CutDigits {
+  uint128 kept = 0;
+  int next = 0;              // the first digit cut off
+  bool restNonZero = false;  // whether anything after `next` is not zero
+
+  // To nearest, ties to even.
+  uint128 rounded() const {
+    const bool up = next > 5 || (next == 5 && (restNonZero || (kept & 1) != 0));
+    return up ? kept + 1 : kept;
+  }
+
+  // Cuts one place earlier.
+  void dropLast() {
+    restNonZero = restNonZero || next != 0;
+    next = int(kept % 10);
+    kept /= 10;
+  }
+};
+
+// The first `count` digits of d cut after `keep` of them. A negative keep cuts above
+// the first digit with at least one zero between, so that nothing can round up.
+CutDigits cutDigits(const scan::DecimalDigits& d, int64_t count, int64_t keep) {
+  CutDigits cut;
+  if (keep < 0) {
+    cut.restNonZero = true;
+    return cut;
+  }
+  cut.kept = digitsValue(d.digits, keep);
+  if (keep < count) {
+    cut.next = d.digits[keep] - '0';
+    cut.restNonZero = count > keep + 1 || d.stickyNonZero;
+  }
+  return cut;
+}
 
 // The exact value when it fits, else rounded to nearest, ties to even, at the largest
 // scale <= 28 that holds it; trailing fraction zeros dropped.
@@ -148,34 +195,27 @@
   }
   if (exponent >= 0) {
     if (n + exponent > kMaxDecimalDigits) throw RunError(kOverflow);
-    return Decimal::fromParts(digitsValue(d.digits, n) * pow10(int(exponent)), 0, d.negative);
+    const uint128 value = digitsValue(d.digits, n) * kWholePowersOfTen[exponent];
+    return Decimal::fromParts(value, 0, d.negative);
   }
   const int64_t places = -exponent;
-  if (n - places > kMaxDecimalDigits) throw RunError(kOverflow);
-  int64_t target = std::min<int64_t>(places, Decimal::kMaxScale);
-  uint128 m = 0;
-  for (;;) {
-    int64_t keep = n - (places - target);
-    if (keep > kMaxDecimalDigits) {
-      target -= keep - kMaxDecimalDigits;
-      keep = kMaxDecimalDigits;
-    }
-    if (target < 0) throw RunError(kOverflow);
-    m = keep > 0 ? digitsValue(d.digits, keep) : 0;
-    if (keep >= 0 && keep < n) {
-      int roundDigit = d.digits[keep] - '0';
-      bool sticky = n > keep + 1 || d.stickyNonZero;
-      if (roundDigit > 5 || (roundDigit == 5 && (sticky || (m & 1)))) ++m;
-    }
-    if (m <= Decimal::kMaxMantissa) break;
+  const int64_t whole = n - places;  // digits before the point, negative below 0.1
+  if (whole > kMaxDecimalDigits) throw RunError(kOverflow);
+  const int64_t usable = std::min<int64_t>(places, Decimal::kMaxScale);
+  const int64_t keep = std::min<int64_t>(whole + usable, kMaxDecimalDigits);
+  int64_t target = keep - whole;  // the scale, 0 to 28
+  CutDigits cut = cutDigits(d, n, keep);
+  uint128 m = cut.rounded();
+  if (m > Decimal::kMaxMantissa) {
+    // 29 digits can be too many for 96 bits, 28 never are. The shorter mantissa is
+    // rounded from the digits as written: rounding m once more would round twice.
     if (target == 0) throw RunError(kOverflow);
+    cut.dropLast();
+    m = cut.rounded();
     --target;
   }
-  while (target > 0 && m % 10 == 0) {
-    m /= 10;
-    --target;
-  }
   if (m == 0) return Decimal();
+  if (m % 10 == 0) target -= dropTrailingZeros(m, int(target));
   return Decimal::fromParts(m, int(target), d.negative);
 }
 
